The spinner colour can only be given as six bare hexadecimal digits, so colours copied from a stylesheet, such as `#FF8000` or `F80`, are refused. `--color` should also accept the three-digit short form and a leading `#`, and the help should say so. Six-character values that are not six digits, such as `0x12AB` or `-00001`, currently slip through as wrong colours and should be refused, with an error message that fits the accepted forms.

The `--color` branch passes the value to `std::strtoul` with base 16 and then checks only that the value has six characters and that the parse reached its end. That refuses two common ways of writing a colour. `F80` parses cleanly but has three characters, and `#FF8000` has seven and stops the parse at the `#`. Both end in the message "--color needs six hexadecimal digits", although the intended colour is clear in each case.

The same check is also too loose, because `strtoul` accepts more than digits. With base 16 it skips leading blanks and takes a sign or a `0x` prefix. `0x12AB` therefore has six characters, is fully consumed and gives red 0, green 18, blue 171. `-00001` passes as well: the negated value has all its low bits set, so the result is white. Once other spellings are accepted, the digits should be checked for what they are, so I want to settle both points together.

I move the parsing into a `parse_colour` helper beside `parse_section`, with the same shape: text in, result through a pointer, `false` on bad input. It drops one leading `#`, doubles each digit if three remain, and then requires exactly six characters from the hexadecimal set before it calls `strtoul`. Expanding the short form to six digits first means that one check and one conversion serve both forms. `parse_unsigned` from `cli.h` is no help here, because it reads decimal only. Extending the condition in the branch instead would mix the expansion with the option handling and make it harder to read.

With the new lines, `F80` becomes `FF8800` and gives 255, 136, 0, and `#FF8000` gives 255, 128, 0. Plain `FF8000` still gives 255, 128, 0, and lower-case digits still work. A lone `#` or an empty value leaves no digits and fails the length check, while `##F80` keeps its second `#` and fails too. `0x12AB` is refused because of the `x`, and `-00001` because of the sign. A short value such as `-12` is doubled to `--1122` and is then refused by the same digit check. Alpha stays 255, so four- and eight-digit forms with an alpha part remain errors. On failure the helper leaves `*colour` untouched, although the branch returns through `usage` at once anyway.

The error text has to change, since six digits are no longer the only valid length, and the help entry should mention the short form and the `#`. Most shells treat an unquoted word that starts with `#` as a comment, so users have to quote that form; the bare digits avoid the problem. A test should pin down that `F80`, `#F80` and `FF8800` produce identical files for the same spinner, and that `0x12AB`, `-00001`, `#` and a five-digit value are refused.

@@ -23,7 +23,8 @@
                  "                        all frames have the size of the first, at most %u x %u pixels\n"
                  "  --spinner SIZE        draw a ring spinner of SIZE x SIZE pixels instead\n"
                  "  --frames N            frames of the spinner, one display frame each (default 12)\n"
-                 "  --color RRGGBB        colour of the spinner (default FFFFFF)\n"
+                 "  --color RRGGBB        colour of the spinner (default FFFFFF); the short form RGB and\n"
+                 "                        a leading '#' are accepted too\n"
                  "  --format rgb888|gray4 colour format of the stored frames (default rgb888)\n"
                  "  --encoding raw|rle|smallest\n"
                  "                        how frames are stored (default smallest: RLE where it is shorter)\n"
@@ -41,6 +42,24 @@
     std::fprintf(stderr, "%s: %s\n", kTool, message.c_str());
     help(stderr);
     return 2;
+}
+
+// Reads RRGGBB, or the short form RGB in which each digit stands for two equal ones, with or
+// without a leading '#'. "FF8000" gives red 255, green 128, blue 0, and "#F80" is the same as
+// "FF8800". Leaves *colour untouched when the text is no colour.
+bool parse_colour(const std::string& text, Rgba* colour) {
+    std::string digits = text;
+    if(!digits.empty() && digits[0] == '#') digits.erase(0, 1);
+    if(digits.size() == 3) {
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    }
+    // Checked here because strtoul would also take blanks, a sign or "0x" in front.
+    if(digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    const unsigned long rgb = std::strtoul(digits.c_str(), nullptr, 16);
+    *colour = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 255};
+    return true;
 }
 
 // Splits at the last '=', so the name itself may contain '='; the range splits at its first '-'.
@@ -108,13 +127,9 @@
                     return usage("--frames must be 1 to 255");
                 }
             } else if(arg == "--color") {
-                unsigned long rgb = 0;
-                char* end = nullptr;
-                // Read as hexadecimal; it must be exactly six characters, all consumed. "FF8000"
-                // gives red 255, green 128, blue 0.
-                rgb = std::strtoul(value.c_str(), &end, 16);
-                if(value.size() != 6 || *end != '\0') return usage("--color needs six hexadecimal digits");
-                colour = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 255};
+                if(!parse_colour(value, &colour)) {
+                    return usage("--color needs three or six hexadecimal digits, with or without a leading '#'");
+                }
             } else {
                 return usage("unknown option " + arg);
             }
